The rules for what a task child's output line means as a log message are written out twice in TBatch: once for a child that runs a whole task and once for a child that runs one part. Both copies decide how to treat a line that is not an event and which level a log event gets, so they can drift apart. These rules should exist once, with the reported messages and levels unchanged.

RelayUnitLine handles the lines of a part's child, and RelayChildLine those of a whole task's child. Both begin with the same try block around ParseJsonLine, whose handler logs the raw line at llInfo and returns false. Further down, both have the same "log" branch, which starts from llInfo, lets ReadLogLevel replace that level with the event's "level" field, and passes the "msg" field to EmitLog. The only difference is the index given to EmitLog, which is task in one function and index in the other. If someone changes the fallback level in one copy, the same library output is reported differently depending on whether the task was cut into parts.

What really differs between the two functions is progress and termination. A part's progress goes through its segmented task and its end goes to EndPart, while a whole task's events go straight to EmitProgress and EmitTerminate. I therefore leave those branches where they are and share only the log handling. I could make RelayUnitLine forward its log lines to RelayChildLine, but then each of them would be parsed twice, and RelayUnitLine would still need its own handler for lines that do not parse. A file-local function, ReadChildEvent, is simpler. It parses the line into event, passes anything that is a log message to a callback, and returns true only when an event of another kind is left for the caller. The callback is needed because EmitLog is a private member and a free function cannot call it. It also lets each caller supply its own index, and the class declaration stays as it is.

Take the line "codec warning", which is not JSON. Today ParseJsonLine throws, the handler calls EmitLog with llInfo and the whole line, and the function returns false. With ReadChildEvent the callback receives llInfo and the same text, and the caller returns false. For {"event":"log","msg":"x"}, which has no level, the present branch logs "x" at llInfo, provided ReadLogLevel leaves the level alone for an unknown name, and then falls through to return false. The new function makes the same calls with the same starting level, so the result is again "x" at llInfo and false.

The return value matters because true means that the line was progress. A log line must keep returning false, and both callers do so as soon as ReadChildEvent returns false. Handling log events before the progress check changes nothing, because an event has a single kind. An event of an unknown kind still reaches the caller, matches neither remaining branch and returns false, and a "terminate" event with a negative index is still ignored.

A test should send a line that is not JSON, a log event with a known level and a log event without a level through both a whole task and a part. It should expect the same level and text both times, under the task's index. It should also check that progress and terminate events still take their separate routes.

@@ -45,6 +45,26 @@
 std::vector<std::string> WaitingTaskCommand(bool copiesOnly)
 {
     return {"/proc/self/exe", "--task-wait", copiesOnly ? "copy" : "all"};
+}
+
+// Reads a child's line into event. False when the line was only for the
+// log and went to onLog: a log event, or a line that is no event
+// (something a library printed).
+bool ReadChildEvent(const std::string& line, TJson& event,
+    const std::function<void(TLogLevel level, const std::string& msg)>& onLog)
+{
+    try {
+        event = ParseJsonLine(line);
+    } catch (const std::exception&) {
+        onLog(llInfo, line);
+        return false;
+    }
+    if (FieldOf<std::string>(event, "event") != "log")
+        return true;
+    TLogLevel level = llInfo;
+    ReadLogLevel(FieldOf<std::string>(event, "level"), level);
+    onLog(level, FieldOf<std::string>(event, "msg"));
+    return false;
 }
 
 // The child's --stopped-output, before its --threads and its file.
@@ -609,12 +629,8 @@
         return RelayChildLine(static_cast<int>(unit.Task), line);
     const int task = static_cast<int>(unit.Task);
     TJson event;
-    try {
-        event = ParseJsonLine(line);
-    } catch (const std::exception&) {
-        EmitLog(task, llInfo, line);
+    if (!ReadChildEvent(line, event, [&](TLogLevel level, const std::string& msg) { EmitLog(task, level, msg); }))
         return false;
-    }
     const std::string kind = FieldOf<std::string>(event, "event");
     const auto whole = [&](const char* key) { return FieldOf<int64_t>(event, key); };
     const auto segmented = segmented_.find(unit.Task);
@@ -625,11 +641,7 @@
         EmitProgress(task, {p.Frame, p.Fps, p.TimeMs, p.Q, p.Kbps, p.Size, p.TotalMs});
         return true;
     }
-    if (kind == "log") {
-        TLogLevel level = llInfo;
-        ReadLogLevel(FieldOf<std::string>(event, "level"), level);
-        EmitLog(task, level, FieldOf<std::string>(event, "msg"));
-    } else if (kind == "terminate" && whole("index") >= 0) {
+    if (kind == "terminate" && whole("index") >= 0) {
         EndPart(unit, FieldOf<bool>(event, "finished"), FieldOf<bool>(event, "error"),
             FieldOf<std::string>(event, "message"));
     }
@@ -725,12 +737,8 @@
 bool TBatch::RelayChildLine(int index, const std::string& line)
 {
     TJson event;
-    try {
-        event = ParseJsonLine(line);
-    } catch (const std::exception&) {
-        EmitLog(index, llInfo, line);
+    if (!ReadChildEvent(line, event, [&](TLogLevel level, const std::string& msg) { EmitLog(index, level, msg); }))
         return false;
-    }
     const auto text = [&](const char* key) { return FieldOf<std::string>(event, key); };
     const auto number = [&](const char* key) { return FieldOf<double>(event, key); };
     const auto whole = [&](const char* key) { return FieldOf<int64_t>(event, key); };
@@ -741,11 +749,7 @@
             number("kbps"), whole("size"), whole("total_ms")});
         return true;
     }
-    if (kind == "log") {
-        TLogLevel level = llInfo;
-        ReadLogLevel(text("level"), level);
-        EmitLog(index, level, text("msg"));
-    } else if (kind == "terminate" && whole("index") >= 0) {
+    if (kind == "terminate" && whole("index") >= 0) {
         EmitTerminate(index, flag("finished"), flag("error"), text("message"));
     }
     return false;
